The streaming AES tests cut their input only at randomly drawn places, under a fixed seed, so which positions around a block boundary get exercised is an accident of the draw. A short ciphertext that must be refused often goes through in one piece. The bad-padding cases are also a single block long, so a refusal after plaintext has already been written is not covered. Please make the tests cover every way of cutting a short input in two, for encryption, decryption and refusals, and add bad padding behind a good block. The random-size checks should stay.

Pipe drives a stream by drawing each piece size from a uniform_int_distribution between 0 and maxPiece, trimming it to what is left, and calling Update until the data is used up. It then calls Final and returns either the collected bytes or an empty optional. That suits long inputs, but for short ones nobody chooses where the cuts fall.

The delicate part of a streaming block cipher is the pending block. A piece can end before a block boundary, exactly on it or just after it, and the next piece then has to top up the pending bytes before going on with whole blocks. DecryptStream has one more duty: it holds the last ciphertext block back until Final, so a cut exactly on a boundary matters as much as one in the middle of a block. An off-by-one there breaks only particular cut positions, and a random draw can miss those.

The refusal check shows this most clearly. It calls Pipe with maxPiece 64, while a padding case is 16 bytes long. Of the 65 possible first draws, the 49 from 16 to 64 hand over the whole ciphertext at once. Each case gets one such sequence per AES path, and the generator is seeded with 7, so running the test again repeats the same draws and explores nothing new. A 16-byte ciphertext split into 5 and 11 bytes is therefore tested only if the draws happen to produce it.

I considered raising the number of random rounds, or lowering maxPiece. Both improve the odds, but neither guarantees a given position, and a failure would still have to be traced back to a sequence of draws. Two pieces with an explicit cut are a better fit: for a short input all the cuts can be enumerated, and the failing cut can be named in the trace. Two pieces do not cover every interaction between three or more, but the random test remains in place for those.

To support both styles without duplicating the Update and Final loop, I make that loop take its sizes from a callable. PipePieces asks nextPiece for a size and trims it with the same std::min against the remaining data. Pipe keeps its signature and becomes a thin wrapper that builds the same distribution and draws from the same rng, so its existing calls get the sequence of sizes they get now. PipeCutAt is the second wrapper: it gives cut on the first call and data.size() afterwards, which the trimming reduces to the rest of the data.

The loop still stops as soon as all the data has been fed. With cut 0 the stream sees an empty Update followed by the whole input, and with cut equal to the length it sees a single piece and no trailing empty call. For empty data it makes no Update call at all, so no null pointer from an empty vector reaches Update. A zero size cannot loop forever either, because PipeCutAt can return zero only on its first call when there is any data left to feed.

The new CheckCuts covers plaintext lengths 0 to 49, which is three blocks and one byte. For each length it takes a random 32-byte key and the OpenSSL ciphertext as the expected result. It encrypts once for each cut from 0 to the plaintext length and decrypts once for each cut from 0 to the ciphertext length. For a 33-byte plaintext the ciphertext is 48 bytes, so decryption alone has 49 cuts. Cut 16 ends the first piece on a boundary, and cut 17 splits the ciphertext into 17 and 31 bytes. I compare whole optionals, so an unexpected refusal shows up as a failed comparison instead of an exception from value().

On the refusal side, the 1 MiB + 1 case cannot sensibly be cut at each position, since that would mean over a million passes over a mebibyte. I keep the random pass for each case and enumerate the cuts only for ciphertexts of at most two blocks. The 16-byte case with pad count 0 then gets one random pass plus 17 explicit ones, from cut 0 to cut 16, and each of them must come back empty.

The padding cases also need more length. With a single block, the only block is the one held back for the padding check, so the stream has no earlier plaintext to write before it refuses. I add two ciphertexts of 32 bytes whose first block is ordinary and whose last block ends in pad count 0 or in the unequal bytes 3, 2, 3. CiphertextDecryptingTo encrypts without padding, so it accepts two blocks as readily as one. The one-shot Decrypt must refuse these as well, and the existing assertion at the top of the loop checks that.

The comment on piping currently sits above the small Last overloads, and its second half stands above Pipe. Once piece sizes come from a callable, its text about random sizes no longer describes the shared loop. I rewrite it where the loop is and give Last a line of its own. The only new include is utility, for std::exchange.

What the tests should pin down is simple: the position of a cut never changes the bytes or the verdict. All of it runs inside OnEveryAesPath, so each CBC path the CPU has is held to that. The inputs stay tiny, so I expect the extra cost to be small, although each cut does build a fresh stream and therefore a fresh key schedule. I only touch test code, so nothing changes for users of the library.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "aes/aes_stream.h"
 #include "aes/aes_transform.h"
@@ -20,21 +21,21 @@
 const unsigned char (&kIv)[aes::kBlockSize] = config::kAesIv;
 
 void CheckSizes();
+void CheckCuts();
 void CheckRefusals();
 
-// Feeds `data` through the stream in pieces of random sizes up to
-// `maxPiece`, checking each Update against its stated bound.
+// What either stream's Final gives, in one form for both.
 std::optional<std::size_t> Last(std::size_t n) { return n; }
 std::optional<std::size_t> Last(std::optional<std::size_t> n) { return n; }
 
-// ...and its Final; empty where that refuses the stream.
-template <typename Stream>
-std::optional<Bytes> Pipe(Stream &stream, const Bytes &data, std::mt19937 &rng,
-                          std::size_t maxPiece) {
+// Feeds `data` through the stream in pieces of the sizes `nextPiece` gives,
+// the last one cut to what is left, checking each Update against its stated
+// bound, and then calls Final; empty where that refuses the stream.
+template <typename Stream, typename NextPiece>
+std::optional<Bytes> PipePieces(Stream &stream, const Bytes &data, NextPiece nextPiece) {
   Bytes out;
-  std::uniform_int_distribution<std::size_t> pieceSize(0, maxPiece);
   for (std::size_t done = 0; done < data.size();) {
-    const std::size_t piece = std::min(pieceSize(rng), data.size() - done);
+    const std::size_t piece = std::min(nextPiece(), data.size() - done);
     Bytes chunk(piece + aes::kBlockSize);
     const std::size_t n = stream.Update(data.data() + done, piece, chunk.data());
     EXPECT_LE(n, chunk.size());
@@ -48,8 +49,28 @@
   return out;
 }
 
+// PipePieces with random sizes up to `maxPiece`.
+template <typename Stream>
+std::optional<Bytes> Pipe(Stream &stream, const Bytes &data, std::mt19937 &rng,
+                          std::size_t maxPiece) {
+  std::uniform_int_distribution<std::size_t> pieceSize(0, maxPiece);
+  return PipePieces(stream, data, [&] { return pieceSize(rng); });
+}
+
+// PipePieces with two pieces: the first `cut` bytes, then the rest.
+template <typename Stream>
+std::optional<Bytes> PipeCutAt(Stream &stream, const Bytes &data, std::size_t cut) {
+  bool first = true;
+  return PipePieces(stream, data,
+                    [&] { return std::exchange(first, false) ? cut : data.size(); });
+}
+
 TEST(AesStream, MatchesOneShotAndOpenSslForPiecesOfAnySize) {
   OnEveryAesPath([] { CheckSizes(); });
+}
+
+TEST(AesStream, MatchesOpenSslWhereverAShortInputIsCut) {
+  OnEveryAesPath([] { CheckCuts(); });
 }
 
 TEST(AesStream, RefusesWhatTheOneShotTransformRefuses) {
@@ -81,6 +102,36 @@
   }
 }
 
+// Every cut of a short input in two, so that a piece ends before, at and
+// after each end of a block, whatever the random sizes happen to be.
+void CheckCuts() {
+  std::mt19937 rng(20270104);
+  for (std::size_t size = 0; size <= 3 * aes::kBlockSize + 1; ++size) {
+    const Bytes key = RandomBytes(rng, aes::kKeyBlockSize);
+    const Bytes plain = RandomBytes(rng, size);
+    const CryptoPP::SecByteBlock keyBlock = aes::MakeKeyBlock(key.data(), key.size());
+    const Bytes cipher = OpenSslAes(true, plain, keyBlock.data(), kIv);
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+      SCOPED_TRACE("encrypting " + std::to_string(size) + " bytes, cut at " + std::to_string(cut));
+      aes::EncryptStream encrypt(keyBlock, kIv);
+      ASSERT_EQ(PipeCutAt(encrypt, plain, cut), std::optional<Bytes>(cipher));
+    }
+    for (std::size_t cut = 0; cut <= cipher.size(); ++cut) {
+      SCOPED_TRACE("decrypting to " + std::to_string(size) + " bytes, cut at " +
+                   std::to_string(cut));
+      aes::DecryptStream decrypt(keyBlock, kIv);
+      ASSERT_EQ(PipeCutAt(decrypt, cipher, cut), std::optional<Bytes>(plain));
+    }
+  }
+}
+
+// `block` behind an ordinary one, whose plaintext is out before the refusal.
+Bytes BehindAGoodBlock(const Bytes &block) {
+  Bytes both(aes::kBlockSize, 0x41);
+  both.insert(both.end(), block.begin(), block.end());
+  return both;
+}
+
 void CheckRefusals() {
   const struct {
     const char *name;
@@ -93,6 +144,9 @@
       {"pad count 0", CiphertextDecryptingTo(BlockEndingWith({0}))},
       {"pad count 17", CiphertextDecryptingTo(BlockEndingWith({17}))},
       {"unequal pad bytes", CiphertextDecryptingTo(BlockEndingWith({3, 2, 3}))},
+      {"two blocks, pad count 0", CiphertextDecryptingTo(BehindAGoodBlock(BlockEndingWith({0})))},
+      {"two blocks, unequal pad bytes",
+       CiphertextDecryptingTo(BehindAGoodBlock(BlockEndingWith({3, 2, 3})))},
   };
   const CryptoPP::SecByteBlock keyBlock = aes::MakeKeyBlock(nullptr, 0);  // as the cases' key
   std::mt19937 rng(7);
@@ -101,6 +155,12 @@
     EXPECT_FALSE(aes::Decrypt(c.cipher.data(), c.cipher.size(), keyBlock, kIv).has_value());
     aes::DecryptStream decrypt(keyBlock, kIv);
     EXPECT_FALSE(Pipe(decrypt, c.cipher, rng, 64).has_value());
+    if (c.cipher.size() > 2 * aes::kBlockSize) continue;  // every cut only where it is quick
+    for (std::size_t cut = 0; cut <= c.cipher.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      aes::DecryptStream inTwo(keyBlock, kIv);
+      EXPECT_FALSE(PipeCutAt(inTwo, c.cipher, cut).has_value());
+    }
   }
 }
 
